The track system tests check lookups, marks and counts, but not the functions that list the contents of the whole collection. FillNameList, CreateSystemList, CollectSections and CollectAllSectionsAndCurbs have no checks here, so a wrong order or an ignored `usedOnly` argument would go unnoticed.

Please cover these listings. The tests should show that systems are listed by position rather than by id, and that sections come system by system in list order. They should also show that `usedOnly` follows the marks as they are set and cleared, and that curbs of several systems are listed, curb ends included. Existing checks must stay.

TTrackSystems declares four functions that walk the whole collection and hand back what they find: FillNameList, CreateSystemList, CollectSections and CollectAllSectionsAndCurbs. The tests work close to all of them without calling them. The id test deletes systems and checks GetCount and GetSystem, and the used-mark tests check CollectUsedCurves and UsedSystemsHaveSections. A fault in one of the listings would therefore pass this file unnoticed.

The argument that most needs a test is `usedOnly` of CollectSections. It is a plain bool, so an implementation that ignores it or inverts it still compiles and still returns plausible sections. Only a test with an unmarked system that holds sections can tell the two values apart.

I extend the tests that already build the right state, and add new ones only for what no present test sets up. The id test ends with two systems whose ids and positions disagree, which is what a listing by position needs. The used-mark tests already mark and clear systems. Rebuilding those states elsewhere would duplicate set-up and separate related checks.

FillNameList and CollectSections both fill a vector passed by reference, so each check would need a local vector, a call and a comparison. Two small fixture helpers, Names and Sections, remove that repetition and let an expectation fit on one line. Sections takes `usedOnly` as its own parameter, so each call states which form it tests. CreateSystemList already returns its vector, so it needs no helper, and CollectAllSectionsAndCurbs is called directly because its one test needs both result vectors.

Both helpers start from an empty vector on purpose. The declarations do not say whether the functions append to the caller's vector or replace its contents. I leave that question out, because an expectation about it would rest on a guess. With an empty start, either behaviour gives the same result.

The id test gives the first concrete example. At its end GetCount is 2, and the remaining systems are C with id 2 at position 0 and D with id 0 at position 1. Today the test confirms the count and that GetSystem(2) is nullptr, which says nothing about order. With the new checks, Names must give "C", "D", and CreateSystemList must give the systems with ids 2 and 0 in that order. A walk in id order would give D before C and fail.

The second example is a new test with three systems: A, one named "empty", and C. A and C each receive a curve first and a straight second. Sections(false) must give straightA, curveA, straightC, curveC, because the lists inside a system put straights ahead of curves whatever the order of creation. Before any mark is set, Sections(true) must be empty. After MarkSystemUsed(2) it must hold exactly straightC and curveC, so a version that ignores `usedOnly` returns four sections instead of two and fails.

That test also covers some edges. Before the first system is added, the names, the systems and the sections must all be empty. The system without sections sits between the two that have some, so a walk that stops at the first empty system loses C's sections and is caught. Marking C must leave the unrestricted listing unchanged, and marking A as well must make both forms agree.

Clearing marks deserves its own check, because clearing must take away the marks and not the contents. The radius test already calls ClearUsedMarks while five curves exist and then finds CollectUsedCurves empty. There I expect Sections(true) to be empty and Sections(false) to still have 5 entries. In the straight-by-dimensions test, where only the second system is marked, Sections(true) must hold just inB, while Sections(false) has 2 entries.

Curbs need a separate test, since CollectSections does not deal with them. A curb end is held apart from the border lists, in its own member of TTrackSystem, so it is the piece a walk would most easily miss. The declarations describe the walk over curb kinds as reaching the curb ends last. I therefore add the curb end to the first system before its curve border and put a straight border into the second system. The expected result is the curve border, the curb end and then the straight border, with the sections vector empty because no section kind exists.

The order expectations rest on the model's documented behaviour: systems are kept in insertion order, and one fixed order of the section lists applies to every walk over the kinds. I compare whole vectors where I have the non-const pointers, because that pins content, order and length together. Where the present test holds a const pointer, as with inB, I check the size first and then the single element, which avoids a cast and avoids indexing an empty vector.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top describes what the tests cover, so it should mention the listings and say that the used marks limit them too. No new include is needed, since std::vector and std::string already appear in these tests and in the header under test. What the tests should pin down is limited to three things: position order for systems, list order for sections and curbs, and the effect of `usedOnly`.

@@ -1,7 +1,8 @@
 /*
  * Checks TTrackSystems, the collection of track systems. It covers id allocation and lookup,
  * resolving a placed piece by system id and section id, and the "used" marks that limit which
- * systems the searches span. It also covers counting pieces across systems, passing style changes
+ * systems the searches and the section listing span. It also covers listing the names, systems,
+ * sections and curbs of the collection, counting pieces across systems, passing style changes
  * from TTEStyles into every kind, saving and reloading the data-file section, and matching
  * equivalent sections or curbs between systems. The rest is the parallel-section search that finds
  * inner or outer curves of the neighbouring radius. Several tests rely on system ids following
@@ -28,6 +29,22 @@
     TTrackSystem* System(const std::string& name, int32_t width = 198, int32_t diameter = 795)
     {
         return systems.AddSystem({name, width, 99, 100, diameter, 30.0f, 0, 139, 0, 24});
+    }
+
+    // What FillNameList gives for the collection, starting from an empty list.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        systems.FillNameList(names);
+        return names;
+    }
+
+    // What CollectSections gives for the collection, starting from an empty list.
+    std::vector<TTrackSection*> Sections(bool usedOnly) const
+    {
+        std::vector<TTrackSection*> sections;
+        systems.CollectSections(sections, usedOnly);
+        return sections;
     }
 
     TTrackSystems systems;
@@ -55,6 +72,10 @@
     systems.DeleteById(77);
     EXPECT_EQ(systems.GetCount(), 2);
     EXPECT_EQ(systems.GetSystem(2), nullptr);
+    // The listings follow positions, not ids: C (id 2) comes before D (id 0).
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(systems.CreateSystemList(),
+              (std::vector<TTrackSystem*>{systems.FindById(2), systems.FindById(0)}));
 }
 
 TEST_F(TrackSystemsTest, At255SystemsAddingIsRefused)
@@ -130,6 +151,9 @@
     systems.ClearUsedMarks();
     EXPECT_TRUE(systems.CollectUsedCurves().empty());
     EXPECT_FALSE(systems.UsedSystemsHaveSections());
+    // Clearing takes away the marks, not the sections.
+    EXPECT_TRUE(Sections(true).empty());
+    EXPECT_EQ(Sections(false).size(), 5u);
 }
 
 TEST_F(TrackSystemsTest, StraightByDimensionsOnlyInMarkedSystems)
@@ -148,6 +172,11 @@
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(systems.UsedSystemsHaveSections());
     EXPECT_FALSE(systems.UsedSystemsHaveCurbs());
+    // Only B is marked, so the straight of A is listed only without usedOnly.
+    const auto used = Sections(true);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0], inB);
+    EXPECT_EQ(Sections(false).size(), 2u);
     AddKind(*b, 5, 0, 1, 345);
     EXPECT_NE(systems.FindChangeoverByDimensions(198, 99, 345, id), nullptr);
 }
@@ -177,6 +206,46 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"Straight (2)", "B Border (1)"}));
     systems.ListPieceCountDifferences(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(TrackSystemsTest, SectionListingFollowsSystemAndListOrder)
+{
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(systems.CreateSystemList().empty());
+    EXPECT_TRUE(Sections(false).empty());
+
+    TTrackSystem* a = System("A");
+    System("empty");
+    TTrackSystem* c = System("C");
+    TTrackSection* curveA = AddKind(*a, 3, 1, 6);
+    TTrackSection* straightA = AddKind(*a, 1, 0, 1, 345);
+    TTrackSection* curveC = AddKind(*c, 3, 2, 6);
+    TTrackSection* straightC = AddKind(*c, 1, 0, 1, 115);
+    // System by system, and within one the straights come before the curves, although the curves
+    // were added first. The system without sections does not end the walk.
+    const std::vector<TTrackSection*> all{straightA, curveA, straightC, curveC};
+    EXPECT_EQ(Sections(false), all);
+    EXPECT_TRUE(Sections(true).empty());
+    systems.MarkSystemUsed(2);
+    EXPECT_EQ(Sections(true), (std::vector<TTrackSection*>{straightC, curveC}));
+    EXPECT_EQ(Sections(false), all);
+    systems.MarkSystemUsed(0);
+    EXPECT_EQ(Sections(true), all);
+}
+
+TEST_F(TrackSystemsTest, CurbListingIncludesCurbEnds)
+{
+    TTrackSystem* a = System("A");
+    TTrackSystem* b = System("B");
+    TCurbSection* end = AddCurb(*a, 4, 0, 1, false);
+    TCurbSection* curve = AddCurb(*a, 2, 1, 6, true);
+    TCurbSection* straight = AddCurb(*b, 1, 1, 1, false, 115);
+    std::vector<TTrackSection*> sections;
+    std::vector<TCurbSection*> curbs;
+    systems.CollectAllSectionsAndCurbs(sections, curbs);
+    EXPECT_TRUE(sections.empty());
+    // The curb end follows the borders of its own system, before those of the next.
+    EXPECT_EQ(curbs, (std::vector<TCurbSection*>{curve, end, straight}));
 }
 
 TEST_F(TrackSystemsTest, ConfigurationChangesRippleIntoEverySystem)
